The trace viewer test follows a single viewer from its start to its end. The trace channel promises more: viewers may come and go, messages sent while none runs are dropped, and a value whose name and content are too long together is dropped without disturbing what follows. Please cover these promises by having one host serve two viewers in succession, including a text sent from a string stream and a long value that still fits. A host that loses its viewer must be able to rely on this.

The present test opens one viewer with `--count 10`, sends its messages, reads until the viewer ends, and expects exit status 0 from `closePipe`. Before the viewer starts, it checks that `Trace::send` returns 0 when nobody listens. After the viewer's end the test only examines the collected output. A channel that kept a stale connection to a viewer that is gone, or that could not find the next one, would therefore pass.

The declaration of `Trace` states what I can rely on. A viewer may come and go at any time, `send` returns 0 when no viewer took the text, and the name and value passed to `sendValue` must stay within 4,084 bytes together or the message is dropped. `send` also has an overload for a `std::stringstream`. These are promises to hosts, so I want to pin them down from a host's side with the real viewer, as the present test does.

I prefer a separate test to more messages in the existing one. That test compares one long output and first has to cut the file and line out of a report, so a second viewer in it would make a failure harder to read. The new test needs no world, only the channel. It runs the same steps for a "first" and a "second" viewer in a loop, under one `PrivateTraceChannel`. Reading a viewer to its end is needed in both tests, so I move that loop and the check of the exit status into a small function, `restOf`. The wait for the first line stays in each test, because `ASSERT_NE` has to leave the test itself when the viewer does not start, and it cannot be used in a function that returns a string.

For the size limit I choose lengths that do not depend on how terminating zeros are counted. A name of 3000 characters with a value of 3000 makes 6000, well above 4,084, although either part alone would fit. The name "most" with a value of 4000 characters makes 4004, which leaves 80 bytes to spare. I leave the exact limit alone, since the declaration does not say whether the zeros belong to it.

Each viewer is started with `--count 3`, and four messages are attempted: the stream's text, the oversized value, the value that fits, and "the end". For the first viewer, `send` should return 12 for "to the first", and the output should be that text as an error, value 2 in quotes, and "the end" as a message. For the second viewer the text is "to the second", with 13 characters. If the oversized value did get through, it would use up one of the three places and the comparison would fail. If the fitting value were lost, the viewer would wait for a third message and the test would hang, which is also how the existing test behaves when a message is missing.

The order around a viewer's end matters. Sending "nobody listens" right after the third message would be a race, because the viewer might still be shutting down. `restOf` returns only after `closePipe` has waited for the process, so a result of 0 from the next `send` is reliable. That check runs after both viewers, and after the first one it also shows that a dropped text does not keep the channel from reaching the second. The existing test keeps its checks, including the one on the exit status, which now sits in `restOf`.

@@ -6,6 +6,16 @@
 #include "tests/platform/process.h"
 
 namespace ZUNO::Tests {
+
+/// What a viewer still prints until it ends, which it does after its count of messages.
+static std::string restOf(std::FILE* viewer) {
+    char line[200] = "";
+    std::string output;
+    while (std::fgets(line, sizeof(line), viewer) != nullptr)
+        output += line;
+    EXPECT_EQ(closePipe(viewer), 0);
+    return output;
+}
 
 TEST_F(HostTest, TalksToTheTraceViewer) {
     const PrivateTraceChannel channel;
@@ -32,10 +42,7 @@
     const std::string longText(20000, 'x');
     EXPECT_EQ(Common::Debug::Trace::send(1, longText.c_str()), 20000);
 
-    std::string output;
-    while (std::fgets(line, sizeof(line), viewer) != nullptr)
-        output += line;
-    EXPECT_EQ(closePipe(viewer), 0);
+    std::string output = restOf(viewer);
     const auto place = output.find(" ("); // of the report, by file and line
     ASSERT_NE(place, std::string::npos) << output;
     output.erase(place, output.find(')', place) + 1 - place);
@@ -55,4 +62,27 @@
                   longText + "\n");
 }
 
+TEST_F(HostTest, TalksToOneTraceViewerAfterAnother) {
+    using Common::Debug::Trace;
+    const PrivateTraceChannel channel;
+    const std::string half(3000, 'h'); // fits as a name or as a value, but not as both
+    const std::string most(4000, 'm');
+    for (const char* const name : {"first", "second"}) {
+        std::FILE* const viewer = openPipe(ZUNO_TOOL_FOLDER "/zunotrace --count 3");
+        char line[200] = "";
+        ASSERT_NE(std::fgets(line, sizeof(line), viewer), nullptr) << name;
+
+        std::stringstream text;
+        text << "to the " << name;
+        EXPECT_EQ(Trace::send(0, text), text.str().size());
+        Trace::sendValue(1, half.c_str(), 6, half.c_str()); // dropped, and not counted
+        Trace::sendValue(2, "most", 6, most.c_str());
+        EXPECT_EQ(Trace::send(1, "the end"), 7);
+
+        EXPECT_EQ(restOf(viewer), "error    " + text.str() + "\nvalue    2 most = \"" + most +
+                                      "\"\nmessage  the end\n");
+        EXPECT_EQ(Trace::send(1, "nobody listens"), 0) << "after the " << name;
+    }
+}
+
 } // namespace ZUNO::Tests
